The check that decides whether an AVI file's own index can be trusted only partly compares it with the chunks in the 'movi' lists. An index with as many entries as chunks passes even if it lists one chunk twice and leaves another out. An index with more entries than chunks only has to stay inside the file. Such an index should be set aside, and the chunks read as they lie, whenever a chunk holding data is not listed or an entry with data lies outside the stream's chunks. Otherwise seeking relies on wrong places. Sound indexes, including those where FFmpeg splits a long sound chunk, must stay in use.

IndexFitsFile is the gate between the index that FFmpeg loads and everything that later seeks by it. Its comment promises that every chunk of every stream is listed and that every listed place is a chunk of that stream. The code below the comment checks less than that, and I want the two to agree.

For each stream, the present code takes the header offsets from chunks.streams and compares their number with the number of index entries. Fewer entries than chunks fails. Equal numbers set oneToOne, and each entry's position must then be found among the headers by std::binary_search. With more entries than chunks, an entry only has to have a non-negative position and end no later than chunks.fileSize.

The first hole is in the equal case. A binary search answers whether an entry names some chunk, but nothing records which chunk it named. Suppose a stream has chunk headers at 4096, 9000 and 14000, the last chunk ends at 18000, and the file is 20000 bytes long. An index with entries at 4096, 9000 and again 4096, each of 1000 bytes, has three entries for three chunks. Every entry is found, so IndexFitsFile returns true, although the chunk at 14000 is never listed.

The second hole is in the case with more entries. Take a sound stream with one chunk whose header is at 2048 and which ends at 102056, in a file of 200000 bytes. Two entries of 4000 bytes, at 2048 and at 150000, make oneToOne false, so no position is compared with the chunk at all. The second entry ends at 154000, which is inside the file, and the index is accepted even though that entry points at something which is not this stream's sound.

This matters because of what is built on the verdict. The frame decoder asks the demuxer for the key frame at or before a frame number and positions it by the index, and it rewinds only when that seek fails. An index that has wrongly passed the check can therefore put it in the wrong place without any failure to react to. The fallback for a bad index already exists in Open: the index chunks are hidden and the file is opened again. Only the verdict needs to improve.

The direct solution is to keep a record per chunk. I introduce a small class, ChunkChecklist, that holds one stream's chunk starts and ends from the walk plus one flag per chunk. Its checkOff finds the header at an entry's position with std::lower_bound and sets the flag. When all entries of the stream have been seen, complete tells whether any chunk that holds data is still unflagged. In the first example the chunk at 14000 stays unflagged, and since it ends at 18000, well past 14008, the index is rejected.

Entries that do not start a chunk need a different question. FFmpeg can split one long sound chunk into several entries, so a position in the middle of a chunk is legitimate when there are more entries than chunks. For these, holds finds the last chunk that starts at or before the position and requires the entry's bytes to end no later than that chunk does. In the second example the entry at 150000 falls back to the chunk at 2048, and 154000 is greater than 102056, so the index is rejected. An entry of 4000 bytes at 6048 ends at 10048 and is still accepted as a piece of that chunk.

I considered InsideChunkOf from movi_scan.h, which already answers whether a position lies inside a whole chunk of a stream. It takes only a position, however, so it would accept a piece that starts in a chunk and runs past its end, and it could not tell me which chunks have been listed. I would need the flags anyway, and with the starts and ends at hand the range test is a few lines. Simply rejecting repeated positions would also be wrong, because an index that lists every chunk and repeats one of them leaves nothing out.

Empty chunks need care. As far as I know, FFmpeg does not keep index entries for empty chunks of some sound streams, so demanding that each of them be listed could reject a good index whose long chunk has been split. An unlisted chunk without data also loses nothing. For this reason complete skips any chunk that ends right after its 8-byte header. The earlier test that there are at least as many entries as chunks remains, so an index with too few entries is refused exactly as it is today.

Entries of size 0 are the counterpart. When there are more entries than chunks, an entry without data points at nothing that could be read wrongly, and the present code lets it lie anywhere in the file. I leave that alone and apply holds only when entry->size is greater than 0. When the numbers are equal, oneToOne still demands that each entry, empty or not, sits exactly on a chunk header, because a failed checkOff then returns false at once.

There is one change that a caller may notice. If the walk finds fewer chunks than a file really has, for instance because a damaged chunk size leads it astray, an index listing the rest passes today and will now be hidden. Seeking by the index is then unavailable for that file, and the decoder goes through rewind instead. I accept this, because AviDemuxer's header already says that an index naming places which are not chunks of the file is not used. I also put that rule in a comment in Open, where the walk is given precedence over the index.

Looking up a stream in the walk's maps now happens for both the starts and the ends, so I move the find and the empty fallback into one helper, OfStream. emptyChunkCount does the same lookup on another of those maps, with 0 for a stream that is missing. A value-initialised std::uint64_t is also 0, so it can use the helper and return what it returns now. The checklist holds references into the MoviChunks passed to IndexFitsFile, and those outlive it, because Open moves indexChunks out only after the check has returned.

The cost stays small. Each entry still takes a binary search, with a second one only for entries that do not start a chunk, and the flags take one std::vector<bool> per stream. The includes need <map> and <vector> for the types that the new code names, along with <cstddef> and <cstdint>.

Tests should build small AVI files and look at indexed after selectStream. A file whose index repeats one chunk in place of another should come out as not indexed, and reading its packets should still give every chunk that holds data. A file with an extra entry for data outside the stream's chunks should come out the same way. On the other side, a sound file with one long chunk that FFmpeg splits, and an ordinary file with a matching index, should both remain indexed, so that the stricter check does not take seeking away from good files.

@@ -1,6 +1,10 @@
 #include "reader/avi_demuxer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "cbplatform/media_input.h"
 #include "reader/movi_scan.h"
@@ -9,9 +13,60 @@
 
 namespace {
 
-// Whether the index FFmpeg loaded accounts for the file's chunks: every chunk of every stream is
-// listed, and every listed place is a chunk of that stream (an index with more entries than
-// chunks, as when FFmpeg splits one long sound chunk, must at least stay inside the file).
+// The id and the size in front of a chunk's data.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// What one of the walk's maps keeps for a stream number; an empty value for a stream it lacks.
+template <typename T>
+const T& OfStream(const std::map<int, T>& perStream, int stream) {
+    static const T none{};
+    const auto found = perStream.find(stream);
+    return found == perStream.end() ? none : found->second;
+}
+
+// One stream's chunks as the walk of the 'movi' lists found them, checked off as the entries of
+// the index name them. Refers to the walk's lists, which must outlive it.
+class ChunkChecklist {
+  public:
+    ChunkChecklist(const MoviChunks& chunks, int stream)
+        : starts_(OfStream(chunks.streams, stream)),
+          ends_(OfStream(chunks.chunkEnds, stream)),
+          listed_(starts_.size(), false) {}
+
+    std::size_t size() const { return starts_.size(); }
+
+    // Checks off the chunk whose header lies at `position`; false when no chunk starts there.
+    bool checkOff(std::uint64_t position) {
+        const auto start = std::lower_bound(starts_.begin(), starts_.end(), position);
+        if (start == starts_.end() || *start != position) return false;
+        listed_[static_cast<std::size_t>(start - starts_.begin())] = true;
+        return true;
+    }
+
+    // Whether the `size` bytes at `position` lie within one chunk, its header included.
+    bool holds(std::uint64_t position, std::uint64_t size) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+        if (next == starts_.begin()) return false;
+        return position + size <= ends_[static_cast<std::size_t>(next - starts_.begin()) - 1];
+    }
+
+    // Whether every chunk that holds data has been checked off; an empty one may be left out.
+    bool complete() const {
+        for (std::size_t i = 0; i < starts_.size(); ++i)
+            if (!listed_[i] && ends_[i] > starts_[i] + kChunkHeaderSize) return false;
+        return true;
+    }
+
+  private:
+    const std::vector<std::uint64_t>& starts_;
+    const std::vector<std::uint64_t>& ends_;
+    std::vector<bool> listed_;
+};
+
+// Whether the index FFmpeg loaded accounts for the file's chunks: no stream has fewer entries than
+// chunks, every chunk that holds data is listed, and every entry with data lies in a chunk of its
+// stream. As many entries as chunks must each name a chunk's header; when there are more, as when
+// FFmpeg splits one long sound chunk, an entry may also name a part of a chunk.
 bool IndexFitsFile(const AVFormatContext& input, const MoviChunks& chunks) {
     bool indexed = false;
     for (unsigned i = 0; i < input.nb_streams; ++i)
@@ -19,9 +74,7 @@
     if (!indexed) return true;  // no index: the chunks are read as they lie anyway
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         AVStream* stream = input.streams[i];
-        const auto found = chunks.streams.find(static_cast<int>(i));
-        const std::vector<std::uint64_t> none;
-        const std::vector<std::uint64_t>& present = found == chunks.streams.end() ? none : found->second;
+        ChunkChecklist present(chunks, static_cast<int>(i));
         const int entries = avformat_index_get_entries_count(stream);
         if (static_cast<std::size_t>(entries) < present.size()) return false;
         const bool oneToOne = static_cast<std::size_t>(entries) == present.size();
@@ -30,8 +83,13 @@
             const auto position = static_cast<std::uint64_t>(entry->pos);
             if (entry->pos < 0 || position + static_cast<std::uint64_t>(entry->size) > chunks.fileSize)
                 return false;
-            if (oneToOne && !std::binary_search(present.begin(), present.end(), position)) return false;
+            if (present.checkOff(position)) continue;
+            if (oneToOne) return false;
+            // Not a chunk's header: a part of a split chunk, or an entry without data.
+            if (entry->size > 0 && !present.holds(position, static_cast<std::uint64_t>(entry->size)))
+                return false;
         }
+        if (!present.complete()) return false;
     }
     return true;
 }
@@ -43,6 +101,8 @@
     if (!demuxer->openInput()) return nullptr;
     demuxer->chunks_ = ScanMovi(path);
     MoviChunks& chunks = demuxer->chunks_;
+    // The walk says what the file holds: an index that leaves out data or names places outside
+    // the chunks is hidden, and the file opened again without it.
     if (!chunks.indexChunks.empty() && !IndexFitsFile(*demuxer->input_, chunks)) {
         demuxer->hiddenIndex_ = std::move(chunks.indexChunks);
         if (!demuxer->openInput()) return nullptr;
@@ -79,8 +139,7 @@
 }
 
 std::uint64_t AviDemuxer::emptyChunkCount(int stream) const {
-    const auto found = chunks_.emptyChunks.find(stream);
-    return found == chunks_.emptyChunks.end() ? 0 : found->second;
+    return OfStream(chunks_.emptyChunks, stream);
 }
 
 int AviDemuxer::streamCount() const { return static_cast<int>(input_->nb_streams); }
